The tests drive the IP via reactor with random writes and compare it with a restated rule after each step. The EVPN via reactor gets only a short fixed table of records, and the via set reactor only one scripted sequence. Give both of them the same kind of randomised comparison with fixed seeds. Also cover EVPN traces, EVPN records present before the reactor binds, emptying an EVPN table, VNI 1 as the lowest valid value, and which IP records are traced when the table's transport changes. Existing checks must keep their strength, because these counts tell the RIB which records are bad.

The IP random loop is the strongest check here. After each step it builds the set `bad` from the table, compares it with `invalidViaSize()` and `invalidViaHas()`, and then compares `viaChanges()` with the number of notifications the recorder heard. That catches stale entries in the invalid set, missed reviews and miscounted writes, whatever order they arise in.

The EVPN reactor does not get this treatment. Its test walks a fixed array of cases, writes each one under its own key, mends one record and deletes another. A key that goes from one broken rule to another, is deleted, comes back valid and breaks again is never exercised. The IP and EVPN reactors share the base that keeps the invalid set, but each has its own `check`, so the IP loop says nothing about EVPN rules in combination.

The via set test has a similar limit. It is a single script around a capacity of 2, followed by a reactor bound with capacity 1 and one with no capacity. The live count, the high-water mark and the number of upward crossings depend on history, and one history is thin evidence for them.

I want the IP and EVPN loops to compare in the same way, so I move the comparison into a template, `checkAgainstModel`, which takes the reactor, the expected bad keys and a recorder. The IP loop keeps its way of computing `bad` and passes it in. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number there. The loop still stops at the first mismatch and still says where.

The recorder needs a matching change. `AttributeRecorder` derives from `Ip::ViaConfig::Notifiee` and overrides `onRibString`, which belongs to the IP table, so it cannot be bound to an EVPN table. I split the via counter into `ViaRecorder<Config>` and let `AttributeRecorder` derive from `ViaRecorder<Ip::ViaConfig>`. The member `vias` keeps its name, so the tests that read it through `AttributeRecorder` do not change.

For EVPN I could read each stored record back and judge it, as the IP loop does. I prefer to judge the parts before the record is built: `evpnRecordValid` takes the key, the VTEP, the VNI and the MAC, and the test updates `bad` at each write and delete. The expectation then does not depend on what the table gives back, so a write the table loses would show up as a difference.

The values are chosen at the edges. The VNIs are 0, 1, 100, 0xFFFFFF and 0x1000000, and the MACs are 1, the widest 48-bit value and the first value beyond it. One VTEP in three is empty, and about a quarter of the keys are of an IP kind. A record may break several rules at once, so the random test asks only whether it is invalid and leaves the choice of message to the cases that break one rule each.

The fixed table lacks the lower VNI bound as a valid case. It has 0 as broken and 0xFFFFFF as valid, but not 1, so a check that wrongly began at 2 would pass the table. I add `key(3, 8)` with VNI 1. The broken count stays at 5, now out of eight cases. The change count goes from 9 to 10, because eight writes, one mend and one delete are heard, and the comments next to those numbers have to follow.

Traces need some care. The base writes the key, the record in parentheses and the broken rule, and I do not want the EVPN test to depend on how an EVPN record prints. `badViaTraces` removes the parenthesised record, so a message becomes, for example, `invalid via via(3:3:2:1): no VTEP`. It also sorts the messages, because a re-check of the whole table goes in hash order, and that order is no promise I want to pin.

The EVPN trace case uses one key for the whole story. VNI 0 makes `key(3, 1)` bad and is traced as `VNI out of range`. Dropping the VTEP while restoring the VNI leaves it bad by another rule and must be silent. A valid write mends it, and the next write without a VTEP is traced as `no VTEP`. With `key(1, 2)` there are three messages and two invalid records at the end.

The IP transport case pins which records a re-check reports. The ipv4 table holds two records of kind 1, one of kind 2 and one of kind 3, so two are invalid. Switching to ipv6 mends `key(2, 3)`, makes both kind 1 records bad and leaves `key(3, 4)` bad, which gives three invalid records and just two traces. Switching back traces only `key(2, 3)`. `viaChanges()` stays at 4 throughout, since a transport change is not a record write.

Binding and emptying belong together in one EVPN case. Three records are written before the reactor exists, two of them bad, so it must start with two invalid records and a change count of 0. `viaDelAll()` then notifies once per record, which leaves no invalid records and a count of 3. A reactor that kept keys of vanished records would fail here.

For via sets the model is a map from index to the entries held for it, so the expected live count is simply the size of the map. With eight indexes, a capacity of 5 and two additions for every three attempted releases, the count should move back and forth across the capacity many times. I count a crossing when the map had at most 5 entries before the step and has more after it. Going from 5 to 6 is one crossing, while going from 6 to 7 is none. Each step changes the count by at most one, so every report must read `6 via sets exceed the capacity of 5`.

The main danger in a random test is that it passes without reaching the interesting states. The via set case therefore also requires more than one crossing, and at the end it drops all holders and expects zero live sets with the high-water mark unchanged. The seeds are fixed and appear in a `SCOPED_TRACE`, so a failure can be repeated. I keep random draws in separate statements in the new tests, because argument evaluation order is unspecified and would otherwise let two compilers run different sequences.

@@ -3,9 +3,15 @@
 //
 // Via keys below are ViaKey(kind, VRF 3, selector 2, index); the IP table
 // serves transport ipv4 unless a case changes it.
+//
+// Each reactor is also driven by random changes from a fixed seed and compared
+// after every step with what the test itself expects of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -73,15 +79,31 @@
   }
 }
 
-// Counts each attribute's notifications separately, so a test can see which writes were heard.
-class AttributeRecorder : public Ip::ViaConfig::Notifiee {
+// Counts the via notifications of a via record table, IP or EVPN.
+template <class Config>
+class ViaRecorder : public Config::Notifiee {
  public:
   void onVia(const ViaKey&) override { ++vias; }
+  int vias = 0;
+};
+
+// Counts each attribute's notifications separately, so a test can see which writes were heard.
+class AttributeRecorder : public ViaRecorder<Ip::ViaConfig> {
+ public:
   void onRibString() override { ++ribStrings; }
   void onTransport() override { ++transports; }
   void onRp() override { ++rps; }
-  int vias = 0, ribStrings = 0, transports = 0, rps = 0;
+  int ribStrings = 0, transports = 0, rps = 0;
 };
+
+// The reactor's invalid records are exactly those under the keys of `bad`, and its change count
+// tracks the via notifications one for one. A write that changes nothing counts for neither.
+template <class Sm, class Recorder>
+void checkAgainstModel(const Sm& sm, const std::set<ViaKey>& bad, const Recorder& recorder) {
+  ASSERT_EQ(sm.invalidViaSize(), bad.size());
+  for (const ViaKey& b : bad) ASSERT_TRUE(sm.invalidViaHas(b)) << b;
+  ASSERT_EQ(sm.viaChanges(), uint64_t(recorder.vias));
+}
 
 TEST(ViaConfigLib, TheRibOfAnIpViaConfigIsItsAttribute) {
   // A default IP table reports rib as its rib and ipv4 as its transport.
@@ -163,11 +185,7 @@
     for (const auto& e : config->via()) {
       if (!ipRecordValid(config->transport(), e.key, e.via)) bad.insert(e.key);
     }
-    ASSERT_EQ(sm->invalidViaSize(), bad.size()) << "step " << step;
-    for (const ViaKey& b : bad) ASSERT_TRUE(sm->invalidViaHas(b)) << "step " << step << " " << b;
-    // The reactor's change count must track the via notifications one for one. A write that
-    // changes nothing counts for neither.
-    ASSERT_EQ(sm->viaChanges(), uint64_t(recorder->vias)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*sm, bad, *recorder)) << "step " << step;
   }
 }
 
@@ -196,6 +214,50 @@
             std::string("via key of another transport"));
 }
 
+// The captured traces of bad records without the record's own text, as "invalid via <key>: <rule>".
+// They are sorted, since a re-check of a whole table goes in hash order.
+std::vector<std::string> badViaTraces(const Kel::TraceCapture& capture) {
+  std::vector<std::string> traces = capture.messages();
+  for (std::string& t : traces) {
+    const size_t open = t.find(" (");
+    const size_t close = t.rfind("): ");
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+      t.erase(open, close + 1 - open);
+    }
+  }
+  std::sort(traces.begin(), traces.end());
+  return traces;
+}
+
+TEST(IpViaConfigSm, ATransportChangeTracesOnlyTheRecordsThatGoBad) {
+  auto config = Kel::makePtr<Ip::ViaConfig>();
+  Kel::Ptr<Ip::ViaConfigSm> sm = Ip::ViaConfigSm::ViaConfigSmIs(config);
+  config->viaIs(key(1, 1), Via(IpGenAddr("10.0.0.1")));
+  config->viaIs(key(1, 2), Via());
+  config->viaIs(key(2, 3), Via(IpGenAddr("2001:db8::1")));
+  config->viaIs(key(3, 4), Via());  // bad under ipv4 and ipv6 alike
+  EXPECT_EQ(sm->invalidViaSize(), 2u);
+
+  Kel::TraceFacility& trace = facility("Rib::Ip::ViaConfigSm");
+  trace.textLevelIs(1, true);
+  Kel::TraceCapture capture;
+  config->transportIs(Transport::ipv6);
+  EXPECT_EQ(badViaTraces(capture),
+            (std::vector<std::string>{"invalid via via(1:3:2:1): via key of another transport",
+                                      "invalid via via(1:3:2:2): via key of another transport"}));
+  EXPECT_EQ(sm->invalidViaSize(), 3u);
+  EXPECT_FALSE(sm->invalidViaHas(key(2, 3)));
+  // Back to ipv4, only the ipv6 record goes bad.
+  capture.clear();
+  config->transportIs(Transport::ipv4);
+  trace.textLevelIs(1, false);
+  EXPECT_EQ(badViaTraces(capture),
+            std::vector<std::string>{"invalid via via(2:3:2:3): via key of another transport"});
+  EXPECT_EQ(sm->invalidViaSize(), 2u);
+  // A transport change is no record write.
+  EXPECT_EQ(sm->viaChanges(), 4u);
+}
+
 // ------------------------------------------------------------ EVPN via records
 
 TEST(EvpnViaConfigSm, EachRuleOfAnEvpnRecord) {
@@ -203,7 +265,7 @@
   Kel::Ptr<Evpn::ViaConfigSm> sm = Evpn::ViaConfigSm::ViaConfigSmIs(config);
   const IpGenAddr vtep("10.0.0.9");
   // Each case pairs a record with the message check should return, or null when valid. The valid
-  // bounds are VNI 0xFFFFFF and a 48-bit MAC.
+  // bounds are VNI 1, VNI 0xFFFFFF and a 48-bit MAC.
   const struct {
     ViaKey key;
     Evpn::Via via;
@@ -216,6 +278,7 @@
       {key(3, 5), Evpn::Via(vtep, 0, 1), "VNI out of range"},
       {key(3, 6), Evpn::Via(vtep, 0x1000000, 1), "VNI out of range"},
       {key(3, 7), Evpn::Via(vtep, 100, 0x1000000000000), "router MAC wider than 48 bits"},
+      {key(3, 8), Evpn::Via(vtep, 1, 1), nullptr},
   };
   for (const auto& c : cases) {
     config->viaIs(c.key, c.via);
@@ -225,15 +288,94 @@
     EXPECT_EQ(broken ? std::string(broken) : "", c.broken ? std::string(c.broken) : "") << c.key;
     EXPECT_EQ(sm->invalidViaHas(c.key), c.broken != nullptr) << c.key;
   }
-  // Five of the seven cases are broken.
+  // Five of the eight cases are broken.
   EXPECT_EQ(sm->invalidViaSize(), 5u);
   // VNI 5 is in range, so key(3,5) leaves the invalid set. Deleting key(3,4) removes it too,
   // leaving 3.
   config->viaIs(key(3, 5), Evpn::Via(vtep, 5, 1));  // mended
   config->viaDel(key(3, 4));
   EXPECT_EQ(sm->invalidViaSize(), 3u);
-  // Seven writes, the mend and the delete make 9 changes.
-  EXPECT_EQ(sm->viaChanges(), 9u);
+  // Eight writes, the mend and the delete make 10 changes.
+  EXPECT_EQ(sm->viaChanges(), 10u);
+}
+
+// The rule, restated over the parts a record is made of.
+bool evpnRecordValid(const ViaKey& k, const IpGenAddr& vtep, uint32_t vni, uint64_t mac) {
+  return k.kind() == ViaKey::kindEvpn && !vtep.isEmpty() && vni >= 1 && vni <= 0xFFFFFF &&
+         mac <= 0xFFFFFFFFFFFF;
+}
+
+TEST(EvpnViaConfigSm, InvalidRecordsMatchTheRuleOverRandomWrites) {
+  const uint32_t seed = 20240612;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  auto config = Kel::makePtr<Evpn::ViaConfig>();
+  Kel::Ptr<Evpn::ViaConfigSm> sm = Evpn::ViaConfigSm::ViaConfigSmIs(config);
+  auto recorder = Kel::makePtr<ViaRecorder<Evpn::ViaConfig>>();
+  recorder->notifierIs(config.ptr());
+
+  const IpGenAddr vteps[] = {IpGenAddr(), IpGenAddr("10.0.0.9"), IpGenAddr("10.0.0.10")};
+  const uint32_t vnis[] = {0, 1, 100, 0xFFFFFF, 0x1000000};
+  const uint64_t macs[] = {1, 0xFFFFFFFFFFFF, 0x1000000000000};
+  std::set<ViaKey> bad;
+  for (int step = 0; step < 3000; ++step) {
+    // Three keys in four are EVPN keys, so that the other rules decide often enough.
+    const uint32_t kindPick = rng() % 8;
+    const uint32_t index = rng() % 12;
+    const ViaKey k = key(kindPick < 2 ? uint8_t(1 + kindPick) : ViaKey::kindEvpn, index);
+    if (rng() % 4 == 0) {
+      config->viaDel(k);
+      bad.erase(k);
+    } else {
+      const IpGenAddr& vtep = vteps[rng() % 3];
+      const uint32_t vni = vnis[rng() % 5];
+      const uint64_t mac = macs[rng() % 3];
+      config->viaIs(k, Evpn::Via(vtep, vni, mac));
+      if (evpnRecordValid(k, vtep, vni, mac)) {
+        bad.erase(k);
+      } else {
+        bad.insert(k);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*sm, bad, *recorder)) << "step " << step;
+  }
+}
+
+TEST(EvpnViaConfigSm, ABadRecordIsTracedOnceWhileItStaysBad) {
+  auto config = Kel::makePtr<Evpn::ViaConfig>();
+  Kel::Ptr<Evpn::ViaConfigSm> sm = Evpn::ViaConfigSm::ViaConfigSmIs(config);
+  const IpGenAddr vtep("10.0.0.9");
+  Kel::TraceFacility& trace = facility("Rib::Evpn::ViaConfigSm");
+  trace.textLevelIs(1, true);
+  Kel::TraceCapture capture;
+  config->viaIs(key(3, 1), Evpn::Via(vtep, 0, 1));
+  config->viaIs(key(3, 1), Evpn::Via(IpGenAddr(), 100, 1));  // still bad, by another rule
+  config->viaIs(key(3, 1), Evpn::Via(vtep, 100, 1));         // mended
+  config->viaIs(key(3, 1), Evpn::Via(IpGenAddr(), 100, 1));  // bad again
+  config->viaIs(key(1, 2), Evpn::Via(vtep, 100, 1));
+  trace.textLevelIs(1, false);
+  EXPECT_EQ(badViaTraces(capture),
+            (std::vector<std::string>{"invalid via via(1:3:2:2): via key of another transport",
+                                      "invalid via via(3:3:2:1): VNI out of range",
+                                      "invalid via via(3:3:2:1): no VTEP"}));
+  EXPECT_EQ(sm->invalidViaSize(), 2u);
+}
+
+TEST(EvpnViaConfigSm, JudgesRecordsPresentAtBindingAndForgetsThemWithTheTable) {
+  auto config = Kel::makePtr<Evpn::ViaConfig>();
+  const IpGenAddr vtep("10.0.0.9");
+  config->viaIs(key(3, 1), Evpn::Via(vtep, 100, 1));
+  config->viaIs(key(3, 2), Evpn::Via(vtep, 0, 1));
+  config->viaIs(key(1, 3), Evpn::Via(vtep, 100, 1));
+  Kel::Ptr<Evpn::ViaConfigSm> sm = Evpn::ViaConfigSm::ViaConfigSmIs(config);
+  // The reactor finds both bad records, but has heard no write.
+  EXPECT_EQ(sm->invalidViaSize(), 2u);
+  EXPECT_TRUE(sm->invalidViaHas(key(3, 2)));
+  EXPECT_TRUE(sm->invalidViaHas(key(1, 3)));
+  EXPECT_EQ(sm->viaChanges(), 0u);
+  config->viaDelAll();
+  EXPECT_EQ(sm->invalidViaSize(), 0u);
+  EXPECT_EQ(sm->viaChanges(), 3u);
 }
 
 // ------------------------------------------------------------ via sets
@@ -288,5 +430,42 @@
   EXPECT_FALSE(ViaSetConfigSm::ViaSetConfigSmIs(config)->overCapacity());
 }
 
+TEST(ViaSetConfigSm, CountsMatchAModelOverRandomHoldsAndReleases) {
+  const uint32_t seed = 20240613;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const uint32_t capacity = 5;
+  auto config = Kel::makePtr<ViaSetConfig>();
+  Kel::Ptr<ViaSetConfigSm> sm = ViaSetConfigSm::ViaSetConfigSmIs(config, capacity);
+  // The holders of each live set, by the set's index. A set without a holder has no element.
+  std::map<uint32_t, std::vector<Kel::Ptr<const ViaSetEntry>>> held;
+  size_t peak = 0, crossings = 0;
+  Kel::TraceCapture capture;
+  for (int step = 0; step < 3000; ++step) {
+    const size_t before = held.size();
+    const uint32_t index = rng() % 8;
+    // More releases than holds keep the live count moving around the capacity.
+    if (rng() % 5 < 2) {
+      held[index].push_back(config->dedupConfigViaSetIs(viaSetOf(index)));
+    } else if (const auto it = held.find(index); it != held.end()) {
+      it->second.pop_back();
+      if (it->second.empty()) held.erase(it);
+    }
+    if (before <= capacity && held.size() > capacity) ++crossings;
+    peak = std::max(peak, held.size());
+    ASSERT_EQ(sm->liveViaSets(), held.size()) << "step " << step;
+    ASSERT_EQ(sm->overCapacity(), held.size() > capacity) << "step " << step;
+    ASSERT_EQ(sm->highWaterMark(), peak) << "step " << step;
+    ASSERT_EQ(sm->capacityExceeded(), crossings) << "step " << step;
+  }
+  // A step adds one set at most, so every crossing is from 5 sets to 6.
+  EXPECT_GT(crossings, 1u);
+  EXPECT_EQ(capture.messages(),
+            std::vector<std::string>(crossings, "6 via sets exceed the capacity of 5"));
+  held.clear();
+  EXPECT_EQ(sm->liveViaSets(), 0u);
+  EXPECT_EQ(sm->highWaterMark(), peak);
+}
+
 }  // namespace
 }  // namespace Routing::Rib
